The tests for the Send Resume window against misbehaving mail servers cover failures before the message is accepted, but not a server that accepts the message and then misbehaves at QUIT. The opening comment even says that the person sees an error whatever the server does. Once the message is accepted it has been delivered, so an error there would invite sending the application twice. Please cover a server that closes on QUIT, refuses it, or never finishes answering it. Each time the window should report success, the message should go out once, and the next send should work.

The opening comment promises that, whatever the server does, the person sees an error. That is right while the message is still undelivered, but wrong once the server has accepted it. The SMTP client's contract is explicit here: in `sendOnce`, a QUIT that fails or is refused after acceptance closes the connection and fails nothing, because calling it a failure would invite sending the message twice. The tests should hold the window to that promise too, since the window is where the person decides whether to click Send again.

The existing helper `expectReadyAgain` does not fit this situation. Before it checks the client, it requires the error icon, a visible window and an enabled Send button, which describes the state after a failure. After a successful send the icon must not be demanded, and I have no firm ground for saying whether the window stays open. What does hold in both situations is the second half: the client is neither connected nor busy, and a willing server receives the next message.

So I split the helper at that point. The shared half becomes `expectSendsAgain`, and `expectReadyAgain` calls it after its own checks, so every failure case still runs the same assertions in the same order. The alternative is a flag on `expectReadyAgain` that switches the error checks off, but that would make its name misleading and leave a bare boolean at the calls. Copying the shared checks into the new test would work, but then the two copies could drift apart.

The success text is now needed in two places, so I put it in a small function, `sentMessage`, which returns the one-element list that `send` is compared with. The spelling "sucessfull" and the trailing space stay as they are, because they are the text the window shows and the comparison is exact.

The new test walks through three answers to QUIT. An empty reply makes the scripted server close the connection, "550 refused\r\n" is a plain refusal, and a single space is an answer whose line never ends. The last one needs a time limit, so the test sets `TimeOut` to 300 milliseconds; without a short limit the wait for the rest of the line could take far longer than a test should. Every other command goes to `willing`, so the conversation is ordinary until the goodbye.

Take the refusal as an example. Under the present lines, such a server contradicts the opening comment, which calls for an error although the message has been accepted. Under the new lines, `send` must return exactly one text, "Your Resume was sucessfull sent ", and an extra error box would make the list longer and fail the comparison. For the single space, the read of the QUIT reply runs into the 300 millisecond limit, and the expected list is the same single text. If the window showed the time-limit failure instead, the test would catch it.

A success text alone could pass for the wrong reason, for instance if the client stopped sending QUIT and the hostile reply were never used. The reply function therefore records that QUIT arrived, and the test requires it. I use a boolean rather than a count, because how often the client says goodbye is not the point here. The number of DATA commands is the point, so the test requires exactly one, which rules out a silent second delivery within the same click.

Finally, I reword the opening comment so that the error promise ends when the server accepts the message. Nothing in the program has to change, since the client already documents this behaviour. The assertions deliberately leave out the success box's icon and the window's visibility after a successful send; those would need to be checked against the window's own code before a test relies on them.

@@ -1,6 +1,7 @@
-// The Send Resume window against mail servers that misbehave: whatever the server
-// does, the person sees an error, and the window stays open and ready to send
-// again once the server is put right.
+// The Send Resume window against mail servers that misbehave. Until the server has
+// accepted the message, whatever it does the person sees an error, and the window
+// stays open and ready to send again once the server is put right. From then on the
+// message counts as sent, however the server treats the QUIT that follows.
 #include "SendWindowSupport.h"
 
 #include <QLineEdit>
@@ -11,6 +12,11 @@
 using testsupport::willing;
 
 namespace {
+
+// The one message the window shows when the server has accepted the mail.
+QStringList sentMessage() {
+    return QStringList{QStringLiteral("Your Resume was sucessfull sent ")};
+}
 
 class HostileSendResume : public mailtest::SendWindowTest {
 protected:
@@ -36,12 +42,14 @@
         EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Error) << what;
         EXPECT_TRUE(window.isVisible()) << what;
         EXPECT_TRUE(mailtest::button(window, "FlatButton1")->isEnabled()) << what;
+        expectSendsAgain(what);
+    }
+    // After any attempt: the session is over and a willing server gets the next mail.
+    void expectSendsAgain(const char* what) {
         EXPECT_FALSE(window.smtpClient().connected()) << what;
         EXPECT_FALSE(window.smtpClient().busy()) << what;
         ScriptedServer good;
-        EXPECT_EQ(send(good.port()),
-                  QStringList{QStringLiteral("Your Resume was sucessfull sent ")})
-            << what;
+        EXPECT_EQ(send(good.port()), sentMessage()) << what;
         EXPECT_TRUE(good.commands.contains(QStringLiteral("RCPT TO:<hr@example.com>"))) << what;
     }
 };
@@ -88,4 +96,31 @@
     }
 }
 
+TEST_F(HostileSendResume, AcceptedMessageCountsAsSentWhateverQuitMeets) {
+    // An error here would invite the person to send the same message twice.
+    window.smtpClient().TimeOut = 300;
+    struct Case {
+        const char* name;
+        QByteArray quitReply;
+    };
+    const Case cases[] = {
+        {"closes instead of answering QUIT", QByteArray()},
+        {"refuses QUIT", "550 refused\r\n"},
+        {"never finishes its answer to QUIT", " "},
+    };
+    for (const Case& c : cases) {
+        bool quitArrived = false;
+        ScriptedServer server("220 hi\r\n", [&](const QString& command) {
+            if (command != QStringLiteral("QUIT"))
+                return willing(command);
+            quitArrived = true;
+            return c.quitReply;
+        });
+        EXPECT_EQ(send(server.port()), sentMessage()) << c.name;
+        EXPECT_TRUE(quitArrived) << c.name;
+        EXPECT_EQ(server.commands.count(QStringLiteral("DATA")), 1) << c.name;
+        expectSendsAgain(c.name);
+    }
+}
+
 } // namespace
